In the three grid builders, TabellaMomentiFrecce, TabellaTagliReazioni and TabellaCampate, the columns are described twice: once as a list of widths and once as a separate list of headings, matched only by position. Anyone changing a column has to count along both lists. If a heading is forgotten, the column silently gets an empty title. Describe each column of these grids in a single place, with its heading and its width together, so that the two cannot drift apart. The grids must keep exactly the row counts, widths, headings and cell texts they have today.

Each of the three builders starts with the same two steps. It constructs a TabellaCelle from a row count and a braced list of widths, and then it calls Intestazioni with a second braced list holding the heading texts. Nothing in the code ties the fourth width to the fourth heading except that both stand fourth in their own list. In TabellaMomentiFrecce and TabellaCampate that means seven widths against seven texts, and six of the widths in each list are the same number, so counting along by eye is easy to get wrong.

The two possible mismatches do not fail alike. Intestazioni walks the texts and writes them from column 0, so a text too many makes Cella throw, as its comment says. A text too few is not noticed: the loop simply ends early and the remaining headings stay empty strings. Swapping two entries in one list but not in the other is not noticed either, because both lists keep the same length.

I want one list per grid in which every entry carries its heading and its width. A small Colonna struct in the anonymous namespace is enough, together with a function that takes the row count and the list of columns, collects the widths, constructs the table, fills row 0 and returns the table. Intestazioni then has no purpose of its own, since the function that creates the table also writes its headings, and a builder can no longer do the first and forget the second.

A cheaper option is to keep both lists and have Intestazioni throw when the number of texts differs from Colonne(). That catches the missing heading, but only at run time, and it still says nothing about two swapped entries. Another option is a TabellaCelle constructor that takes the pairs, but it would have to be declared in the class, which other code uses, while only these three builders need it. A local function keeps the public interface as it is.

Two examples show what changes and what does not. For a beam of two spans, TabellaCampate today makes 3 rows with widths 950 and six times 700, and row 0 reads "Camp. N°", "Luce", "G1", "G2", "Q1", "Q2", "Sez.N°". With the paired list the row count is still n + 1 = 3, the widths are collected in the same order and the same texts go into columns 0 to 6, so the result is equal. Now suppose somebody adds a sixth column of width 890 to the shears grid and forgets its heading. Today the table has six columns, the five texts fill columns 0 to 4, and column 5 has an empty title. With pairs, the new entry begins with its heading, so the omission is visible where the column is written.

The pairing has one limit. Colonna is a plain aggregate, so an entry written with a heading and no width would compile and give width 0. I accept that, because the gap stands inside a single entry rather than between two lists, and a constructor only to forbid it seems too much for a local type. The order of the entries must also still follow the column constants such as ColSezione and ColFmin. Writing one column per line makes that order easy to compare with them.

No edge case of the row count changes. The expressions 2 * n + 2, n + 2 and n + 1 are passed on as they are, and for a beam with no spans TabellaCampate still gets its single heading row. The heading row is still written before any other cell. The widths are copied into a local vector before the table is constructed, which is a negligible cost for five or seven integers.

Callers such as ScriveRisultati and the window's grid code only receive finished tables, so nothing outside has to follow. A test should pin down, for each of the three grids, Colonne(), every Larghezza and every text of row 0, since those are the values being rewritten by hand here. The existing tests already expect 970 for ColFmin, and a full comparison of the other columns would catch a slip in copying them into pairs.

@@ -70,11 +70,21 @@
     if (!RisultatiCoerenti(trave)) throw std::logic_error("la trave non è stata calcolata");
 }
 
-void Intestazioni(TabellaCelle& t, std::initializer_list<const char*> testi) {
+// One column of a grid: its heading in row 0 and its width in twips.
+struct Colonna {
+    const char* Testo;
+    int Larghezza;
+};
+
+// A table with the given columns from column 0 in order: the headings are in row 0, every other
+// cell is empty.
+TabellaCelle TabellaConIntestazioni(int righe, std::initializer_list<Colonna> colonne) {
+    std::vector<int> larghezze;
+    for (const Colonna& colonna : colonne) larghezze.push_back(colonna.Larghezza);
+    TabellaCelle t(righe, std::move(larghezze));
     int c = 0;
-    // The headings fill row 0 from column 0 in order; more texts than columns would throw from
-    // Cella.
-    for (const char* testo : testi) t.Cella(0, c++, testo);
+    for (const Colonna& colonna : colonne) t.Cella(0, c++, colonna.Testo);
+    return t;
 }
 
 } // namespace
@@ -93,8 +103,15 @@
     const int n = trave.nCampate();
     // There are 2n + 2 rows: headings, n + 1 supports and n spans. With n = 2, rows 1, 3 and 5 are
     // supports and rows 2 and 4 are spans.
-    TabellaCelle t(2 * n + 2, {450, 970, 970, 970, 970, 970, 970});
-    Intestazioni(t, {"Sez.", "Mmax", "x Mmax", "Mmin", "x Mmin", "f max", "f min"});
+    TabellaCelle t = TabellaConIntestazioni(2 * n + 2, {
+        {"Sez.", 450},
+        {"Mmax", 970},
+        {"x Mmax", 970},
+        {"Mmin", 970},
+        {"x Mmin", 970},
+        {"f max", 970},
+        {"f min", 970},
+    });
 
     const auto appoggio = [&](int k) {
         // Support k sits on row 2k − 1, just above the row of span k.
@@ -126,8 +143,13 @@
     RichiedeRisultati(trave);
     const int n = trave.nCampate();
     // There are n + 2 rows: the headings plus one row per support.
-    TabellaCelle t(n + 2, {450, 890, 890, 890, 890});
-    Intestazioni(t, {"Sez.", "Tmax s", "Tmax d", "Rmax", "Rmin"});
+    TabellaCelle t = TabellaConIntestazioni(n + 2, {
+        {"Sez.", 450},
+        {"Tmax s", 890},
+        {"Tmax d", 890},
+        {"Rmax", 890},
+        {"Rmin", 890},
+    });
     for (int k = 1; k <= n + 1; ++k) {
         t.Cella(k, ColAppoggio, std::to_string(k) + "  ");
         // Support 1 has no span on its left and support n + 1 none on its right, so those cells
@@ -147,8 +169,15 @@
 TabellaCelle TabellaCampate(const Velcora& trave, const Separatori& sep) {
     // No results are needed here; with no spans the table has only the heading row.
     const int n = trave.nCampate();
-    TabellaCelle t(n + 1, {950, 700, 700, 700, 700, 700, 700});
-    Intestazioni(t, {"Camp. N°", "Luce", "G1", "G2", "Q1", "Q2", "Sez.N°"});
+    TabellaCelle t = TabellaConIntestazioni(n + 1, {
+        {"Camp. N°", 950},
+        {"Luce", 700},
+        {"G1", 700},
+        {"G2", 700},
+        {"Q1", 700},
+        {"Q2", 700},
+        {"Sez.N°", 700},
+    });
     for (int i = 1; i <= n; ++i) {
         const DatiCampata d = trave.EstraeDatiCampata(i);
         t.Cella(i, ColCampata, std::to_string(i));
